When the program regresses, several shell tests crash or hang instead of failing. A second console that is still trying after the 30-second bound leaves its test blocked in the join. One logon or one notice more than a test has scripted reads past the end of the answer list. A registry key that cannot be opened or created is used anyway. Each of these should end as an ordinary failure of that test, so the cause is readable and the remaining tests still run. Please also cover a cancelled logon followed by a successful logon to a server the user picks.

The common fault here is in how the tests behave when the program is wrong. While the program is right they pass, but several of them cannot turn a regression into a failed check. They block for good, or they run into undefined behaviour, which may take the whole test process down and lose the results of the tests after them.

The worst case is the late console in the single-instance test. It runs on its own thread and waits on a ManualClock, and that clock moves only while the loop calls clock.advance. The loop ends when ended is set or when 30 seconds of real time have passed, and then third.join() follows. If the bound is what ends the loop, nobody moves the clock any more, so a thread that is pausing between two tries never wakes and the join never returns. The comment says that the bound guards against a hang, yet reaching it produces one.

Simply failing and returning at the bound does not work. A joinable std::thread that is destroyed terminates the process, and a detached one would go on using answer, ended and the clock after the test has left its scope. The thread has to end first, and the test already holds the means for that: hasWindow decides whether the first console takes a request. Once it is true, the next Show request is taken, and PreventSecondInstance is declared to return 0 in that case.

So the loop now runs until ended is set. When the bound passes, it records one failure, sets hasWindow, and goes on advancing the clock so that the late console reaches its next try. The gaveUp flag keeps the failure from being repeated on every turn. In that situation shows rises to 2 as well, so the check after the join fails too, which is harmless because the test has already failed. A thread that is stuck somewhere other than between tries would still not end, and for that I rely on whatever time limit the test runner has.

The logon service in the AgentFinderTest fixture has the second fault. It records the server's name and then, unless m_logonAnswers is empty, returns m_logonAnswers[m_logons.size() - 1]. With the script {IDCANCEL}, the first logon reads index 0 and gets IDCANCEL. A second logon reads index 1 of a one-element vector, which is undefined. With the new lines, that second call sees 2 logons against 1 answer, records a failure naming the server, and returns IDCANCEL.

I return IDCANCEL there rather than IDOK because it leads the finder towards the selection, which returns nothing once m_choices is empty, so the search comes to an end. An empty script still means that every logon succeeds, since the other tests of the fixture probably depend on it. I could use at() instead, but then an exception would travel through the finder and say nothing about which server was being logged on to. I give the lambda an explicit int return type now that it has several return statements.

The existing cancellation test only uses a script with one answer. I add a case with two, IDCANCEL and then IDOK, in which the user picks 10.0.0.3 after cancelling. The expected results are kTrue, two logons, connections to 127.0.0.1:5005 and 10.0.0.3:5006 in that order, the chosen server in the state, and a main socket. This follows from what FindAgent promises: it returns 1 only when a connection and, if a logon is asked for, a logon exist. I leave out the prompt texts, because what the user is told after a cancelled logon still has to be checked.

The notice test has the same overrun. Its runner returns answers[shown++] from a list of three, and the fourth ShowNoticeOnce call is there to prove that no box appears once the key reads 0. If that rule breaks, the runner is called a fourth time and reads index 3, so the very regression the test is meant to catch becomes an invalid read before EXPECT_EQ(shown, 3) is reached. Now the fourth call records a failure and returns a default NoticeAnswer, whose button is 2. The counter still goes up, so the final count check fails as well and shows the number.

The last two places concern registry results. The version test opens the key and goes straight to key->setString, and the owner test does the same with product->key.setString after a create. Both values are Expected, so using them after an error is invalid. In the owner test, the system key is already checked with ASSERT_TRUE(system), and I follow that form for key and product. A fatal assertion is right here because nothing after it makes sense without the key.

No existing check is dropped or loosened, and with a correct program the new failure branches are not entered. What I want pinned down is the two-answer logon case, since it is the only new expectation about the program itself. The other changes affect only how a broken program shows up.

@@ -62,9 +62,17 @@
     answer = late.PreventSecondInstance();
     ended = true;
   });
-  // Time passes only as the test moves it; the real-time bound only guards against a hang.
+  // Time passes only as the test moves it, so it is moved until the thread ended. The real-time
+  // bound only guards against a hang: past it the test has failed, and the first console takes
+  // the next request, which ends the tries.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+  bool gaveUp = false;
+  while (!ended) {
+    if (!gaveUp && std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "the late console is still trying";
+      gaveUp = true;
+      hasWindow = true;
+    }
     std::this_thread::yield();
     clock.advance(std::chrono::milliseconds(50));
   }
@@ -111,9 +119,15 @@
       m_connected.push_back(address + ":" + std::to_string(port));
       return m_refuse.count(address) ? nullptr : std::make_shared<CSendSocket>();
     };
-    m_services.logon = [this](const InformationServer& server) {
+    // Without a script every logon succeeds; with one, a logon past its end is a failure.
+    m_services.logon = [this](const InformationServer& server) -> int {
       m_logons.push_back(server.strISName);
-      return m_logonAnswers.empty() ? IDOK : m_logonAnswers[m_logons.size() - 1];
+      if (m_logonAnswers.empty()) return IDOK;
+      if (m_logons.size() > m_logonAnswers.size()) {
+        ADD_FAILURE() << "no scripted answer for the logon to " << server.strISName;
+        return IDCANCEL;
+      }
+      return m_logonAnswers[m_logons.size() - 1];
     };
     m_services.select = [this]() -> std::optional<InformationServer> {
       if (m_choices.empty()) return std::nullopt;
@@ -196,6 +210,20 @@
   EXPECT_EQ(m_state.mainSocket(), nullptr);
 }
 
+TEST_F(AgentFinderTest, AfterACancelledLogonTheChosenServerIsLoggedOnTo) {
+  m_ports["127.0.0.1"] = 5005;
+  m_ports["10.0.0.3"] = 5006;
+  InformationServer chosen;
+  chosen.strISName = chosen.strISAddress = "10.0.0.3";
+  m_choices = {chosen};
+  m_logonAnswers = {IDCANCEL, IDOK};
+  EXPECT_EQ(find(), kTrue);
+  EXPECT_EQ(m_logons.size(), 2u);
+  EXPECT_EQ(m_connected, (std::vector<std::string>{"127.0.0.1:5005", "10.0.0.3:5006"}));
+  EXPECT_EQ(m_state.server().strISName, "10.0.0.3");
+  EXPECT_NE(m_state.mainSocket(), nullptr);
+}
+
 TEST(ConnectedConsolesTest, NamesOfTheOtherConsolesWithTheCountBounded) {
   vg::testing::TempHostRoot root;
   FakeInfoServer fake;
@@ -238,7 +266,12 @@
   setNoticeRunner([&](const QString& text, bool showCancel) {
     EXPECT_EQ(text, resString(3107));
     EXPECT_TRUE(showCancel);
-    return answers[shown++];
+    const auto index = static_cast<std::size_t>(shown++);
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "no scripted answer for notice box " << shown;
+      return NoticeAnswer{};
+    }
+    return answers[index];
   });
   EXPECT_EQ(ShowNoticeOnce("ADMINServer", "DisplaySubmitInfo", 3107, true), 0);
   EXPECT_EQ(getProfileInt("ADMINServer", "DisplaySubmitInfo", -1), -1);
@@ -261,6 +294,7 @@
   DUDU_VerifyProduceVersion();
   EXPECT_EQ(version(), "5.80");
   auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, home);
+  ASSERT_TRUE(key);
   ASSERT_TRUE(key->setString(std::string_view("Version"), std::string_view("5.80.1042")));
   DUDU_VerifyProduceVersion();
   EXPECT_EQ(version(), "5.80.1042");
@@ -282,6 +316,7 @@
   auto product = platform::RegistryKey::create(
       platform::RootKey::LocalMachine,
       std::string_view("SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion"));
+  ASSERT_TRUE(product);
   ASSERT_TRUE(product->key.setString(std::string_view("RegisteredOwner"), std::string_view("Sec")));
   EXPECT_EQ(registeredOwnerText(), QStringLiteral("Sec\n"));
 }
